The employee picker is one window that the time-card entry and the attendance book share, but its tests leave some ordinary ways of using it unchecked. Please cover three more: closing the picker with "閉じる" after the attendance book opened it, searching a second time from the entry after an employee was already taken, and searching while both windows are open. The employee must reach the entry only when the entry's search was the latest one, and the book must keep what it shows. A wrong card number in the entry would put punches under another employee.

The picker is a single window created at start and kept until the program ends. The caller writes a tag into the picker's hidden Edit1, and "確定" uses that tag to decide where the employee goes. With the tag "TimeInp" the card number goes into Edit1 of the time-card entry, and with "TimeInpRep" nothing is written. The picker therefore carries state from one search to the next, and that state is what I want the tests to exercise.

The confirm helper clicks Button1 and expects the picker to be hidden and Qemp_tanka to be closed. The other way out, Button2, is written out by hand in CloseOnTheEntryWritesNothing, where the entry then still shows "000001". The attendance book has the same search button, and a user can change their mind there just as easily. That path deserves the same check.

Closing needs a small helper beside confirm, because the entry's case and the book's case both use it. I call it dismiss. It clicks Button2 and expects the picker to be hidden, which is exactly what the entry's test checks today, so that test loses nothing by calling it. I do not add a check on Qemp_tanka to dismiss. The close step probably closes the query on this path too, but the existing close test does not establish that, and these cases do not depend on it.

For the book, the test opens the window, keeps the text of ComboBox1 and Edit1, searches, clicks the row "000007" and closes the picker. Both texts must be the same afterwards. I compare with the values read before the search instead of fixed texts, because the point is that the book stays as it was, whatever it happens to show on opening.

The second gap is a repeated search. The test that ends with the punch row under card "1007" makes one choice and then punches. Since confirming closes Qemp_tanka, the next search has to open the list again, and the new choice has to replace the old one. A picker that came back with an empty list, or that handed on the previous employee again, would pass a test that makes only one choice.

With concrete values, the entry starts with "000001" in Edit1. Choosing "000007" and confirming gives "1007", which is the card number and not the employee code. The existing punch test stops at that card. The new test goes on: it searches again, expects two rows in the grid, chooses "000001" and confirms, and Edit1 must read "000001" again. I also keep the name shown at the start. After the first choice Edit1Exit must bring up a different name, and after the second choice it must bring back the first one. Without the check in the middle, a name that never changed would satisfy the final comparison.

The third gap concerns which window receives the employee. With both windows open, the entry exists and can be found even when the book is the one asking, so only the tag protects it. The new test opens both, searches from the book, chooses "000007" and confirms. The entry must still read "000001". If the tag were left over from another caller, or if the picker wrote to any entry it found, this would read "1007" and the next punch could go under the wrong card.

The same test then turns the situation around. It searches from the book and, while the picker is still up, searches from the entry. The tag must now be "TimeInp", and after choosing "000007" and confirming the entry must read "1007" while the book's two texts are unchanged. This covers a picker that is already visible when another window asks for it. I choose the row only after the second search, so the test does not assume whether the picker keeps its current row when it is asked for again.

I considered making the search helper take the expected tag and check it each time. That would touch the existing searches without adding a situation that goes unchecked today. I also considered putting the close path into the loop over the book's two views, but a failure there would be harder to tell apart from a failure on confirming. Separate cases with their own names say directly what broke. The comment at the top of the file describes only handing on with "確定", so it has to mention "閉じる" and both windows being open as well.

Neither new book case checks that no dialog was shown. Both open the book without any punches, and I would have to confirm first that an empty book opens silently. The checks stay on what the picker may write: the entry's card number and the book's employee and code. Nothing in the program itself has to change, since the picker's contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The time-card windows beside the master-data windows: the employee picker
 // opened from their search buttons (the real picker, the employee chosen by a
-// click on its row and handed on with "確定"), and the employee master kept
-// open meanwhile.
+// click on its row and handed on with "確定" or dropped with "閉じる"), also
+// with both time-card windows open, and the employee master kept open
+// meanwhile.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -74,6 +75,11 @@
         EXPECT_FALSE(picker->isVisible());
         EXPECT_FALSE(data::DataModule1->Qemp_tanka.active());
     }
+    // "閉じる": the picker goes away without handing anything on.
+    void dismiss() {
+        picker->Button2->click();
+        EXPECT_FALSE(picker->isVisible());
+    }
 
     std::unique_ptr<rtl::ScopedTestClock> clock;
     TfrmEmp_seek* picker = nullptr;
@@ -102,12 +108,32 @@
     EXPECT_EQ(punches()[0], (Row{"05", "20", "08", "30", "00", "1007", "0", "00", "0"}));
 }
 
+// The picker is kept between searches: the next one lists the employees
+// again, and its choice takes the place of the first.
+TEST_F(PickerFromTimeCards, ASecondSearchReplacesTheFirstChoice) {
+    openEntry();
+    const QString nameAtStart = entry->ComboBox1->text();
+    search(entry->btnSeek);
+    choose(QStringLiteral("000007"));
+    confirm();
+    ASSERT_EQ(entry->Edit1->text(), QStringLiteral("1007"));
+    entry->Edit1Exit();
+    EXPECT_NE(entry->ComboBox1->text(), nameAtStart);
+
+    search(entry->btnSeek);
+    EXPECT_EQ(picker->DBGrid1->rowCountShown(), 2);
+    choose(QStringLiteral("000001"));
+    confirm();
+    EXPECT_EQ(entry->Edit1->text(), QStringLiteral("000001"));
+    entry->Edit1Exit();
+    EXPECT_EQ(entry->ComboBox1->text(), nameAtStart);
+}
+
 TEST_F(PickerFromTimeCards, CloseOnTheEntryWritesNothing) {
     openEntry();
     search(entry->btnSeek);
     choose(QStringLiteral("000007"));
-    picker->Button2->click();
-    EXPECT_FALSE(picker->isVisible());
+    dismiss();
     EXPECT_EQ(entry->Edit1->text(), QStringLiteral("000001"));
     EXPECT_EQ(entry->ComboBox1->text(), QStringLiteral("山田太郎"));
 }
@@ -141,6 +167,40 @@
     EXPECT_EQ(punches().size(), 2u);
 }
 
+TEST_F(PickerFromTimeCards, CloseOnTheAttendanceBookWritesNothing) {
+    openBook();
+    const QString name = book->ComboBox1->text();
+    const QString code = book->Edit1->text();
+    search(book->btnSeek);
+    choose(QStringLiteral("000007"));
+    dismiss();
+    EXPECT_EQ(book->ComboBox1->text(), name);
+    EXPECT_EQ(book->Edit1->text(), code);
+}
+
+// Both windows share the one picker: the latest search decides whether the
+// entry receives the employee, not which windows happen to be open.
+TEST_F(PickerFromTimeCards, WithBothWindowsOpenTheLatestSearchDecides) {
+    openEntry();
+    openBook();
+    const QString name = book->ComboBox1->text();
+    const QString code = book->Edit1->text();
+    search(book->btnSeek);
+    choose(QStringLiteral("000007"));
+    confirm();
+    EXPECT_EQ(entry->Edit1->text(), QStringLiteral("000001"));
+
+    // The picker is still up for the book when the entry asks for it.
+    search(book->btnSeek);
+    search(entry->btnSeek);
+    EXPECT_EQ(picker->Edit1->text(), QStringLiteral("TimeInp"));
+    choose(QStringLiteral("000007"));
+    confirm();
+    EXPECT_EQ(entry->Edit1->text(), QStringLiteral("1007"));
+    EXPECT_EQ(book->ComboBox1->text(), name);
+    EXPECT_EQ(book->Edit1->text(), code);
+}
+
 // The picker lists the employees in service; the attendance book reads the
 // same list when it opens. Opening the book while the picker is up must
 // leave the picker its list and the row the user chose.
